When a page test looks for a piece of markup and doesn't find it, the failure only says that the value was false. The same happens when a text that must be absent turns up. Whoever reads it then has to render the page by hand to learn what was really drawn. A failed presence or absence check should quote the relevant part of the page: how far the expected markup matches and what stands there instead, or where the unwanted text is. The quotation should stay short on a long page. What the tests accept must not change.

Most of the page tests share one pattern. They draw a document, call `contains` on the resulting `QString`, and hand the `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. The checks themselves are sound. The trouble is what they leave behind when they fail, because a `bool` carries no information about the page.

The summary row check without a value shows this well. It expects a fragment that runs from `<tr id="summary-entry-none">` to `</td></tr>`. If a template gains one attribute somewhere in that row, GoogleTest prints the source expression and says that the actual value is false. Nothing tells me which part of the row differs, or whether the row is there at all.

The absence checks have the same gap from the other side. `EXPECT_FALSE(drawn(document).contains("GPU"))` can fail because of a header row, a summary heading or a description. The message is again just a boolean, true this time, and I have to dump the page to find the place.

GoogleTest already has the right tool for this. A predicate can return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message that it carries. The negation used by `EXPECT_FALSE` keeps that message. So one function, `shows(page, fragment)`, serves both directions if it attaches a text to its success as well as to its failure.

One alternative is to stream the page behind each assertion with `<<`. That means keeping the page in a variable in each test, and it prints the whole page each time. A page is probably long, since it is a complete HTML document, so the interesting spot would drown. Another alternative is two functions, one for presence and one for absence, but they would do the same search and differ only in which outcome they describe.

For a fragment that is missing, the most useful fact is where the match breaks off. If the page contains the first n characters of the fragment, it also contains the first n - 1. So `shows` can extend the prefix one character at a time until the page no longer has it, and the last prefix that was found is the longest one. The loop ends because the complete fragment is already known to be absent at that point.

The failure then names that prefix, the whole fragment, and the page around the first place where the prefix stands. If the longest prefix occurs more than once, only the first place is quoted. That is an acceptable limit: the prefixes of these fragments are mostly distinctive, and the message states exactly which prefix it means.

If not even the first character occurs, there is no place to quote. In that case `shows` says that the page has nothing of the fragment, and it gives the page's length in characters. The length matters because an empty page is a different problem from a full page that lacks one row, and a reader should see that at once.

The quotation itself is cut by `surroundings`. It takes up to `kMargin` characters, which is 60, on either side of the text that was found, and it limits both ends to the page. Three dots mark a side on which the page goes on. Sixty characters are enough to see a neighbouring tag or two in this markup and still fit into a readable failure.

Take the page `<p>2 nodes</p>` and the expected fragment `<p>2 cores</p>`. With `contains`, the assertion reports only false. With `shows`, the longest prefix found is `<p>2 ` with its trailing blank, five characters long, and the message reads: the page has only "<p>2 " of "<p>2 cores</p>", here: <p>2 nodes</p>. The page is short, so no dots appear, and the reader sees immediately that `nodes` stands where `cores` was expected.

For the absence case, take a page made of `<p>`, sixty letters x, `GPU`, sixty letters y and `</p>`. The fragment starts at position 63, so the quotation begins at 3 and ends at 126 of 130 characters. Both paragraph tags fall outside it, and dots stand in their places. An `EXPECT_FALSE` on such a page now points at the unwanted text, where the plain `bool` would only say true.

What the tests accept has to stay the same. `QString::contains` and `QString::indexOf` use the same case-sensitive search by default, so a fragment is found by `shows` exactly when it was found before. The expected strings are carried over character for character, including the escaped `\\u0027` sequences in the display name check, and each assertion keeps its direction. The extra searches run only when a fragment is missing, so a passing presence check pays for little more than one search and a short copy.

The messages deserve tests of their own, because a helper that only matters on failure can be wrong for a long time without anybody noticing. Three small cases cover its outcomes: a fragment that breaks off partway, a fragment of which nothing is there, and a fragment found on a page long enough to be cut on both sides. They work on literal strings, so they depend neither on the templates nor on the script engine. The long case builds its page from `kMargin`, so it stays right if that number is changed.

No other file is involved. `AssertionResult` comes with the GoogleTest header, which these tests need anyway, and the Qt strings are converted with `toStdString()`, as the project's own printers for GoogleTest do. `DocumentBuilder` is used as before. The helper can stay local to these tests, since it speaks of a page and its wording fits nothing else.

@@ -51,18 +51,79 @@
     return more;
 }
 
+// How many characters of the page a message quotes on either side of the text that was found.
+const int kMargin = 60;
+
+/// The text at a position of the page, with up to kMargin characters on either side. Dots mark a side on
+/// which the page goes on.
+QString surroundings(const QString &page, int position, int length)
+{
+    const int begin = qMax(0, position - kMargin);
+    const int end = qMin(page.size(), position + length + kMargin);
+    return (begin > 0 ? "..." : "") + page.mid(begin, end - begin) + (end < page.size() ? "..." : "");
+}
+
+/// Whether the page has the fragment, for EXPECT_TRUE and EXPECT_FALSE alike: either outcome carries a
+/// message that quotes the page.
+testing::AssertionResult shows(const QString &page, const QString &fragment)
+{
+    const int position = page.indexOf(fragment);
+    if (position >= 0)
+        return testing::AssertionSuccess()
+            << "the page has \"" << fragment.toStdString()
+            << "\", here: " << surroundings(page, position, fragment.size()).toStdString();
+
+    // The longest beginning of the fragment that the page has. The whole fragment is absent, so this ends.
+    int agreed = 0;
+    while (page.contains(fragment.left(agreed + 1)))
+        ++agreed;
+    if (agreed == 0)
+        return testing::AssertionFailure() << "the page of " << page.size() << " characters has nothing of \""
+                                           << fragment.toStdString() << "\"";
+    const QString beginning = fragment.left(agreed);
+    return testing::AssertionFailure()
+        << "the page has only \"" << beginning.toStdString() << "\" of \"" << fragment.toStdString()
+        << "\", here: " << surroundings(page, page.indexOf(beginning), agreed).toStdString();
+}
+
+TEST(Shows, TellsHowFarThePageAgreesWithAFragment)
+{
+    const testing::AssertionResult result = shows("<p>2 nodes</p>", "<p>2 cores</p>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "the page has only \"<p>2 \" of \"<p>2 cores</p>\", here: <p>2 nodes</p>");
+}
+
+TEST(Shows, TellsTheLengthOfAPageThatHasNothingOfAFragment)
+{
+    const testing::AssertionResult result = shows("<p>2 nodes</p>", "GPU");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the page of 14 characters has nothing of \"GPU\"");
+}
+
+TEST(Shows, QuotesOnlyTheSurroundingsOfAFragmentThatIsThere)
+{
+    const QString before(kMargin, QLatin1Char('x'));
+    const QString behind(kMargin, QLatin1Char('y'));
+    const testing::AssertionResult result = shows("<p>" + before + "GPU" + behind + "</p>", "GPU");
+    EXPECT_TRUE(result);
+    // The tags at both ends lie outside the margin.
+    const QString expected = "the page has \"GPU\", here: ..." + before + "GPU" + behind + "...";
+    EXPECT_EQ(QString(result.message()), expected);
+}
+
 TEST(Page, ShowsTheExecutableOnlyWithoutACommandLine)
 {
     DocumentBuilder document;
     // Without a command line, the header shows the executable name from the builder's default
     // document.
-    EXPECT_TRUE(
-        drawn(document).contains("<td class=\"details_key\">Executable:</td><td id=\"\">wave_c</td>"));
+    EXPECT_TRUE(shows(
+        drawn(document), "<td class=\"details_key\">Executable:</td><td id=\"\">wave_c</td>"));
     // A command line replaces the Executable row with a Command row, and its & is HTML-escaped.
     document.metric("applicationDetails.commandLine", PMetricType::String, "./a & b");
-    EXPECT_FALSE(drawn(document).contains("Executable"));
-    EXPECT_TRUE(
-        drawn(document).contains("<td class=\"details_key\">Command:</td><td id=\"\">./a &amp; b</td>"));
+    EXPECT_FALSE(shows(drawn(document), "Executable"));
+    EXPECT_TRUE(shows(
+        drawn(document), "<td class=\"details_key\">Command:</td><td id=\"\">./a &amp; b</td>"));
 }
 
 TEST(Page, OfAJobWithoutGpusSpeaksOfNone)
@@ -71,8 +132,8 @@
     document.metric("applicationDetails.nodes.plain", PMetricType::Integer, 2, "nodes")
         .metric("applicationDetails.hasGpu", PMetricType::Bool, false);
     // With hasGpu false, nothing on the page mentions GPUs.
-    EXPECT_TRUE(drawn(document).contains("2 nodes</td>"));
-    EXPECT_FALSE(drawn(document).contains("GPU"));
+    EXPECT_TRUE(shows(drawn(document), "2 nodes</td>"));
+    EXPECT_FALSE(shows(drawn(document), "GPU"));
 }
 
 TEST(Page, SpeaksOfCoresOnlyWhereTheirNumberIsKnown)
@@ -81,11 +142,11 @@
     document.metric("applicationDetails.nodes.plain", PMetricType::Integer, 2, "nodes")
         .metric("applicationDetails.physicalCoresPerNode", PMetricType::Integer, 8)
         .metric("applicationDetails.logicalCoresPerNode", PMetricType::Integer, 16);
-    EXPECT_TRUE(drawn(document).contains("(8 physical, 16 logical cores per node)"));
+    EXPECT_TRUE(shows(drawn(document), "(8 physical, 16 logical cores per node)"));
     // -1 marks a core count as unknown, and the whole bracketed sentence is left out.
     document.metric("applicationDetails.physicalCoresPerNode", PMetricType::Integer, -1)
         .metric("applicationDetails.logicalCoresPerNode", PMetricType::Integer, -1);
-    EXPECT_FALSE(drawn(document).contains("physical"));
+    EXPECT_FALSE(shows(drawn(document), "physical"));
 }
 
 TEST(Page, ARowOfTheHeaderWithoutAValueTemplateIsAbsent)
@@ -93,7 +154,7 @@
     DocumentBuilder document;
     // Setting the metric is not enough: the header row still isn't drawn.
     document.metric("applicationDetails.physicalCoresPerNode", PMetricType::Integer, 8);
-    EXPECT_FALSE(drawn(document).contains("Physical cores"));
+    EXPECT_FALSE(shows(drawn(document), "Physical cores"));
 }
 
 TEST(Page, ASummaryRowWithoutAValueKeepsItsHeadingAndText)
@@ -102,9 +163,9 @@
     document.percentage("a", kNaN).summaryRow("None", "a");
     // A NaN value keeps the heading and description but leaves the value paragraph empty; the row
     // id is the heading in lower case.
-    EXPECT_TRUE(drawn(document, "summaryTemplate")
-                    .contains("<tr id=\"summary-entry-none\"><td><h2 class=\"a\">None</h2></td>"
-                              "<td class=\"details\"><p>About None</p><p></p></td></tr>"));
+    EXPECT_TRUE(shows(drawn(document, "summaryTemplate"),
+        "<tr id=\"summary-entry-none\"><td><h2 class=\"a\">None</h2></td>"
+        "<td class=\"details\"><p>About None</p><p></p></td></tr>"));
 }
 
 TEST(Page, ASummaryRowOf0HasItsPercentageAndABar)
@@ -112,9 +173,9 @@
     DocumentBuilder document;
     document.percentage("a", 0.0).summaryRow("Zero", "a");
     // Unlike NaN, 0 still shows 0.0% and a bar of width 0%.
-    EXPECT_TRUE(drawn(document, "summaryTemplate")
-                    .contains("<td class=\"percent\" title=\"0.00\">0.0%</td><td class=\"bar_graph\">"
-                              "<div class=\"bar\"><div class=\"a\" style=\"width:0%\"></div></div></td>"));
+    EXPECT_TRUE(shows(drawn(document, "summaryTemplate"),
+        "<td class=\"percent\" title=\"0.00\">0.0%</td><td class=\"bar_graph\">"
+        "<div class=\"bar\"><div class=\"a\" style=\"width:0%\"></div></div></td>"));
 }
 
 TEST(Page, AnEntryWithoutATemplateIsAbsent)
@@ -122,7 +183,7 @@
     DocumentBuilder document;
     // An entry with no template key is not drawn, so its display name never appears.
     document.percentage("a", 12.5, "For machines").subsection("CPU", {QJsonObject{{"metricId", "a"}}});
-    EXPECT_FALSE(drawn(document).contains("For machines"));
+    EXPECT_FALSE(shows(drawn(document), "For machines"));
 }
 
 TEST(Page, ASubsectionOfSpacersStillDraws)
@@ -130,8 +191,8 @@
     DocumentBuilder document;
     document.subsection("Energy", {QJsonObject{{"template", "spacerTemplate"}}});
     const QString page = drawn(document, "subsectionsTemplate");
-    EXPECT_TRUE(page.contains("<h2 class=\"energy\">Energy</h2>"));
-    EXPECT_TRUE(page.contains("<tr class=\"spacer\"><td></td><td></td><td></td><td></td></tr>"));
+    EXPECT_TRUE(shows(page, "<h2 class=\"energy\">Energy</h2>"));
+    EXPECT_TRUE(shows(page, "<tr class=\"spacer\"><td></td><td></td><td></td><td></td></tr>"));
 }
 
 TEST(Page, ClearingElementsStandBehindEverySecondSubsectionAndAtTheEnd)
@@ -176,10 +237,9 @@
         .subsection("CPU", {},
             {{"adviceHtmlTemplate", QJsonArray{"{{{cpu.advice1}}}", "{{{cpu.advice2}}}"}},
                 {"errorHtmlTemplate", "{{cpu.error}}"}});
-    EXPECT_TRUE(
-        drawn(document, "subsectionsTemplate")
-            .contains("<div><div class=\"explanation\"><b>Go</b></div><div class=\"explanation\"></div>"
-                      "<div class=\"explanation\">&lt;no&gt;</div></div>"));
+    EXPECT_TRUE(shows(drawn(document, "subsectionsTemplate"),
+        "<div><div class=\"explanation\"><b>Go</b></div><div class=\"explanation\"></div>"
+        "<div class=\"explanation\">&lt;no&gt;</div></div>"));
 }
 
 TEST(Page, ADisplayNameArrivesAsATextWhateverItHolds)
@@ -187,9 +247,9 @@
     DocumentBuilder document;
     document.percentage("a", 12.5, "it's');alert('\\\"<b>")
         .subsection("CPU", {entry("a", {{"descriptionHtmlTemplate", "More."}})});
-    EXPECT_TRUE(drawn(document, "subsectionsTemplate")
-                    .contains("onclick=\"quillonReports.toggleMetric(event,"
-                              "'it\\u0027s\\u0027);alert(\\u0027\\u005c\\u0022\\u003cb\\u003e detail')\""));
+    EXPECT_TRUE(shows(drawn(document, "subsectionsTemplate"),
+        "onclick=\"quillonReports.toggleMetric(event,"
+        "'it\\u0027s\\u0027);alert(\\u0027\\u005c\\u0022\\u003cb\\u003e detail')\""));
 }
 
 TEST(Page, ALogoFallsBackToItsEmbeddedPicture)
